The round interface buttons repeat themselves. Each button's entry in the sprite list spells out its own top and bottom colours as hex values. The green pair stands in three places, the blue pair in three, and the amber and red pairs in two each, so retinting one family means finding every copy. The speaker outline is likewise written out twice, once for the sound-on icon and once for the muted one. Each button colour pair and the speaker should be defined once. Every picture, file name, size description and list position must stay exactly as it is.

The buttons are built in two layers. `Button` paints the shadow, the gradient and the highlight for any shape, and `RoundButton` puts it on a circle of radius 38 and then calls the icon function. Both take `Rgba top` and `Rgba bottom`, so the decision about which colours belong together falls to the callers. Those callers are `Wide` and ten entries in `AddInterface`, and each of them writes two hex literals.

The result is that a colour family exists only as a coincidence of numbers. 0x8aee4a over 0x2f9a1a is written in `Wide`, for ui_play.png and for ui_next.png. 0x5ab4ff over 0x1a5ac8 is written for the level number button, for ui_home.png and for ui_sound_on.png. The amber pair serves pause and retry, and the red pair serves back and close. If I retint green in two of its three places, nothing complains, and the menu simply ends up with a button that does not match.

The speaker has the same problem in a smaller form. `SoundOnIcon` and `SoundOffIcon` each contain the same six-point polygon. The two pictures are the two states of one mute switch, so the speaker body has to stay put when the player toggles it. A nudge to one point in only one of the functions would make the icon jump.

For the colours I want a small named pair, `ButtonColours`, with one constant per family, and I want `Button` and `RoundButton` to take that pair instead of two separate colours. This also removes the chance of swapping top and bottom at a call site, since both are plain `Rgba` arguments today. Grey is used only by the muted button, but I name it too, because a lone pair of literals among named ones would look like an oversight.

The pair holds the raw `uint32_t` values rather than `Rgba`. `Hex` is an ordinary function declared in Paint.h and is not `constexpr`, so namespace-scope `Rgba` constants would need initialisation at run time. With integers the constants can be `constexpr`, and `Button` calls `Hex` at the moment it builds the gradient. Since I now name `uint32_t` here, I include `<cstdint>` directly instead of leaning on another header for it.

With the colours named, the list entries still share the wrapper `[] { return RoundButton(...); }`. I move that into `AddRoundButton`, which takes the file name, the size text, the colours and the icon, and pushes the entry. Its lambda captures `colours` and `icon` by value, which matters because `SpriteEntry::Draw` is a `std::function` that runs long after the helper has returned. A table of structs with a loop would also work, but it needs one more type, and separate calls read like the `push_back` lines around them. I keep the size text as a full argument instead of composing it from a common prefix, because it goes into MANIFEST.md and is easier to search for when it is whole.

The level number button is the one special case, since it has no icon and passes `nullptr`. `RoundButton` already checks `if (icon)` before the call, and the pointer travels through the capture unchanged, so that button goes through the same helper. `Wide` stays a plain function, because it draws a rounded box on a 256 by 96 canvas and shares only the green pair with the round ones.

Two examples show that the output is meant to be identical. For ui_play.png, `Button` today receives `Hex(0x8aee4a)` and `Hex(0x2f9a1a)` with an outline of 5. Afterwards it receives `GreenButton` and computes the same two `Hex` values inside the same `Linear` call, so the gradient does not change. For the sound icons, the centre is {48, 45}, so the first polygon point is {30, 38} and the top of the cone is {52, 27}. `Speaker` yields those same points for both icons, and the two arcs and the cross are drawn with their present numbers.

Nothing outside has to follow. Sprites.h declares `AddInterface(SpriteList& out)`, SpriteList.cpp calls it as `AddInterface(all)`, and that signature is untouched. `AllSprites` promises the order of the manifest, so I keep the ten calls in the present sequence, from ui_button_small.png to ui_close.png, between the wide button and the castle picture. Everything I add sits in the anonymous namespace, so no new symbol leaks to the linker.

A test for this should pin down sameness. For each round button and the wide one, `Rgba8()` of the drawn canvas should equal the bytes drawn before the change, and `File`, `Intended` and the position in the list should match as well. The entries most worth checking are ui_button_small.png, for the null icon, and the two sound buttons, for the shared speaker. Drawing the entries only after `AddInterface` has returned also exercises the by-value captures.

@@ -2,16 +2,27 @@
 // pills with the same ink as the world, so menus and play look like one game.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Cartoon.h"
 #include "Sprites.h"
 
 namespace {
-void Button(Canvas& c, const Shape& s, Rgba top, Rgba bottom, float outline) {
+// The gradient of a button, as 0xRRGGBB at its top and bottom edge.
+struct ButtonColours {
+  uint32_t Top, Bottom;
+};
+constexpr ButtonColours GreenButton{0x8aee4a, 0x2f9a1a};
+constexpr ButtonColours BlueButton{0x5ab4ff, 0x1a5ac8};
+constexpr ButtonColours AmberButton{0xffc23a, 0xe0741a};
+constexpr ButtonColours RedButton{0xff6a6a, 0xc81a2a};
+constexpr ButtonColours GreyButton{0x9a9aae, 0x4a4a60};
+
+void Button(Canvas& c, const Shape& s, ButtonColours colours, float outline) {
   const Bounds b = s.Box;
   c.Fill(Translate(Grow(s, outline), {0, outline}), Solid(Hex(0x000000, 0.3f)));
-  c.Draw(s, Linear({0, b.MinY}, top, {0, b.MaxY}, bottom), Ink(), outline);
+  c.Draw(s, Linear({0, b.MinY}, Hex(colours.Top), {0, b.MaxY}, Hex(colours.Bottom)), Ink(), outline);
   const float h = b.MaxY - b.MinY;
   c.Fill(Intersect(Grow(s, -outline * 0.6f), Translate(Grow(s, -outline * 0.6f), {0, -h * 0.5f})), Solid(Hex(0xffffff)),
          0.3f);
@@ -19,16 +30,22 @@
 
 Canvas Wide() {
   Canvas c(256, 96);
-  Button(c, RoundBox({128, 44}, {118, 36}, 30), Hex(0x8aee4a), Hex(0x2f9a1a), 5);
+  Button(c, RoundBox({128, 44}, {118, 36}, 30), GreenButton, 5);
   return c;
 }
 
 // A round button with an icon drawn by `icon` in white on it.
-Canvas RoundButton(Rgba top, Rgba bottom, void (*icon)(Canvas&, V2)) {
+Canvas RoundButton(ButtonColours colours, void (*icon)(Canvas&, V2)) {
   Canvas c(96, 96);
-  Button(c, Circle({48, 45}, 38), top, bottom, 5);
+  Button(c, Circle({48, 45}, 38), colours, 5);
   if (icon) icon(c, {48, 45});
   return c;
+}
+
+// Lists a round button; a null `icon` leaves it blank.
+void AddRoundButton(SpriteList& out, const char* file, const char* intended, ButtonColours colours,
+                    void (*icon)(Canvas&, V2)) {
+  out.push_back({file, intended, [colours, icon] { return RoundButton(colours, icon); }});
 }
 
 void Icon(Canvas& c, const Shape& s) { c.Draw(s, Solid(Hex(0xffffff)), Ink(), 3); }
@@ -52,13 +69,15 @@
   Icon(c, Union(Grow(Polygon({m + V2{-18, 0}, m + V2{0, -16}, m + V2{0, 16}}), 2), RoundBox(m + V2{6, 0}, {12, 5}, 2)));
 }
 
-// A speaker; muted, it is crossed out.
+// The speaker of both sound icons; muted, it is crossed out.
+Shape Speaker(V2 m) {
+  return Polygon({m + V2{-18, -7}, m + V2{-8, -7}, m + V2{4, -18}, m + V2{4, 18}, m + V2{-8, 7}, m + V2{-18, 7}});
+}
 void SoundOnIcon(Canvas& c, V2 m) {
-  Icon(c, Union({Polygon({m + V2{-18, -7}, m + V2{-8, -7}, m + V2{4, -18}, m + V2{4, 18}, m + V2{-8, 7}, m + V2{-18, 7}}),
-                 Arc(m + V2{4, 0}, 10, 4, -50, 50), Arc(m + V2{4, 0}, 18, 4, -50, 50)}));
+  Icon(c, Union({Speaker(m), Arc(m + V2{4, 0}, 10, 4, -50, 50), Arc(m + V2{4, 0}, 18, 4, -50, 50)}));
 }
 void SoundOffIcon(Canvas& c, V2 m) {
-  Icon(c, Polygon({m + V2{-18, -7}, m + V2{-8, -7}, m + V2{4, -18}, m + V2{4, 18}, m + V2{-8, 7}, m + V2{-18, 7}}));
+  Icon(c, Speaker(m));
   Icon(c, Union(Capsule(m + V2{9, -8}, m + V2{21, 8}, 3), Capsule(m + V2{9, 8}, m + V2{21, -8}, 3)));
 }
 void CloseIcon(Canvas& c, V2 m) {
@@ -168,26 +187,16 @@
 
 void AddInterface(SpriteList& out) {
   out.push_back({"ui_button.png", "256 x 96 canvas pixels (wide text button)", Wide});
-  out.push_back({"ui_button_small.png", "96 x 96 canvas pixels (level number button)",
-                 [] { return RoundButton(Hex(0x5ab4ff), Hex(0x1a5ac8), nullptr); }});
-  out.push_back(
-      {"ui_pause.png", "96 x 96 canvas pixels", [] { return RoundButton(Hex(0xffc23a), Hex(0xe0741a), PauseIcon); }});
-  out.push_back(
-      {"ui_play.png", "96 x 96 canvas pixels", [] { return RoundButton(Hex(0x8aee4a), Hex(0x2f9a1a), PlayIcon); }});
-  out.push_back(
-      {"ui_next.png", "96 x 96 canvas pixels", [] { return RoundButton(Hex(0x8aee4a), Hex(0x2f9a1a), NextIcon); }});
-  out.push_back(
-      {"ui_retry.png", "96 x 96 canvas pixels", [] { return RoundButton(Hex(0xffc23a), Hex(0xe0741a), RetryIcon); }});
-  out.push_back(
-      {"ui_home.png", "96 x 96 canvas pixels", [] { return RoundButton(Hex(0x5ab4ff), Hex(0x1a5ac8), HomeIcon); }});
-  out.push_back(
-      {"ui_back.png", "96 x 96 canvas pixels", [] { return RoundButton(Hex(0xff6a6a), Hex(0xc81a2a), BackIcon); }});
-  out.push_back({"ui_sound_on.png", "96 x 96 canvas pixels (the mute switch: sound on)",
-                 [] { return RoundButton(Hex(0x5ab4ff), Hex(0x1a5ac8), SoundOnIcon); }});
-  out.push_back({"ui_sound_off.png", "96 x 96 canvas pixels (the mute switch: muted)",
-                 [] { return RoundButton(Hex(0x9a9aae), Hex(0x4a4a60), SoundOffIcon); }});
-  out.push_back(
-      {"ui_close.png", "96 x 96 canvas pixels (closes the advert)", [] { return RoundButton(Hex(0xff6a6a), Hex(0xc81a2a), CloseIcon); }});
+  AddRoundButton(out, "ui_button_small.png", "96 x 96 canvas pixels (level number button)", BlueButton, nullptr);
+  AddRoundButton(out, "ui_pause.png", "96 x 96 canvas pixels", AmberButton, PauseIcon);
+  AddRoundButton(out, "ui_play.png", "96 x 96 canvas pixels", GreenButton, PlayIcon);
+  AddRoundButton(out, "ui_next.png", "96 x 96 canvas pixels", GreenButton, NextIcon);
+  AddRoundButton(out, "ui_retry.png", "96 x 96 canvas pixels", AmberButton, RetryIcon);
+  AddRoundButton(out, "ui_home.png", "96 x 96 canvas pixels", BlueButton, HomeIcon);
+  AddRoundButton(out, "ui_back.png", "96 x 96 canvas pixels", RedButton, BackIcon);
+  AddRoundButton(out, "ui_sound_on.png", "96 x 96 canvas pixels (the mute switch: sound on)", BlueButton, SoundOnIcon);
+  AddRoundButton(out, "ui_sound_off.png", "96 x 96 canvas pixels (the mute switch: muted)", GreyButton, SoundOffIcon);
+  AddRoundButton(out, "ui_close.png", "96 x 96 canvas pixels (closes the advert)", RedButton, CloseIcon);
   out.push_back({"ad_castles.png", "720 x 400 canvas pixels (the house advert's picture)", AdvertCastles});
   out.push_back({"ui_panel.png", "512 x 384 canvas pixels (pause, confirmation and result panels)", Panel});
   out.push_back({"ui_lock.png", "96 x 96 canvas pixels, over a locked level button", Lock});
